SplitCard does not understand an AGENT property of vCard 2.1, which holds a whole card of its own on the lines below it. The held card's END line is taken for the end of the contact: the agent's properties are listed as the contact's own, and the contact's remaining properties end up in `end`. Whoever then changes or appends a property may write into the wrong person's card. The held card should stay, byte for byte, part of its AGENT property. Cards whose BEGIN and END lines do not pair up should split as they do today.

SplitCard looks for a BEGIN line and then collects properties until the first line that IsLine recognises as END:VCARD. Everything from that line onwards goes into `card.end`, and `valid` becomes true. That is right as long as a card contains only one END line. An AGENT in vCard 2.1 breaks this assumption, because its value is another complete card, with its own BEGIN and END lines, written unescaped below the property.

Take a card with the lines BEGIN:VCARD, VERSION:2.1, TEL:1, AGENT:, BEGIN:VCARD, TEL:2, END:VCARD, TEL:3, END:VCARD. The present loop produces five properties: VERSION, TEL:1, an AGENT with an empty value, the inner BEGIN line as if it were a property, and TEL:2. It stops at the first END:VCARD, so `end` holds that line, TEL:3 and the final END:VCARD. The result is marked valid, so nothing tells a caller that the split is wrong.

JoinCard still reproduces the bytes, which hides the problem until somebody changes the card. The merging code replaces entries in `props` and appends new ones from MakeProperty. For the card above, an appended property lands just before the inner END line, inside the agent's card. TEL:2 also looks like a number of the contact, while TEL:3 is out of reach.

What I want for the same input is four properties: VERSION, TEL:1, AGENT and TEL:3. The raw bytes of the AGENT entry are its own line plus the three lines of the inner card, and `end` starts at the last END:VCARD. RawProperty already keeps a property as the bytes it came in, so a held card fits that structure without any change to the interface. A property appended by a caller then goes into the outer card.

The held card can be written in two ways. Either AGENT has nothing after its colon and BEGIN:VCARD is on the next line, or the line itself reads AGENT:BEGIN:VCARD. I handle both, with any parameters and an optional group before the name. The check reads the name only up to the first semicolon or the colon, after removing the group, so a NOTE whose text mentions AGENT does not qualify.

Inside a held card I only need to count. An END line closes one level; a BEGIN line or an inline AGENT opens another, so an agent that has an agent is handled by the same counter. I keep this in a small class next to the existing helpers, in the manner of Unfolder, because the main loop then only asks whether a held card is open. The lines of the inner card are not parsed into properties at all: they belong to the agent, and a caller has no reason to see them one by one.

Counting alone would be risky for malformed input. Suppose the card above lacked its final END:VCARD. Today the single END line makes it a valid card, whereas with counting alone the loop would run off the end and report it as invalid. A card that was accepted would then be refused, which is a worse outcome than the flat reading.

So I read with held cards first and, if that does not give a valid card, read again the flat way. The existing loop becomes an internal function with a flag for this, and SplitCard chooses between the two results. The alternative is a separate scan that checks the balance of BEGIN and END lines in advance, but it would repeat the same rules in a second place, and the two could drift apart. Looking ahead from each AGENT would also rescan the remaining bytes once per agent, whereas two passes over the card are the most this approach costs.

One more malformed shape needs care: an inner card closed by the only END line, followed by a second, unrelated card in the same bytes. If the loop accepted that second BEGIN line as an ordinary property, the second card's END line would look like the end of the first. In the pass that understands held cards, a BEGIN line that no AGENT holds therefore stops the reading, and the flat pass decides as it does now. For the same reason the AGENT property is finished as soon as its card closes; otherwise an AGENT with an empty value could claim the next BEGIN line as well.

Version 3.0 writes an agent as one escaped value, where the line breaks are a backslash and an n. Such a line is normally longer than AGENT:BEGIN:VCARD, so it does not match the inline form. If a writer happens to fold exactly after BEGIN:VCARD, the first physical line does match. The outer END line then closes the supposed held card, no further END is found, and the flat pass gives today's result. One unusual spelling keeps the flat reading too: an inline card whose AGENT head is itself folded over two lines, because the inline form is recognised on the property's first physical line. With BEGIN on its own line, a folded head is fine, since that check uses the unfolded text.

A BEGIN:VCARD that starts with a blank and follows some other property, such as a folded NOTE, must remain a continuation. The test for an empty AGENT therefore comes first, then the ordinary unfolding, and only then the conclusion that the BEGIN line stands alone. The outer END check keeps its place ahead of unfolding, so a card without an AGENT goes through the same decisions as before.

PropertyHead unfolds the raw bytes of a property, and an AGENT's raw bytes now include a whole card. Unfold currently skips a line that does not continue the text, but goes on to later ones, so folded lines of the inner card would be glued onto the AGENT text. The head would still be correct, because it is cut at the first colon, but Unfold would walk through the agent's photo for nothing. Stopping at the first line that does not continue gives the property's own logical line. For a property without a held card, every line in `raw` got there by continuing the one before, so its text does not change.

The parsed form of the AGENT entry still comes from its own logical line only: an empty value for the first spelling and BEGIN:VCARD for the inline one. That is what it contains today, and I do not want to invent a new representation for the held card there. The visible differences for callers are therefore which entries appear in `props`, how much `raw` an AGENT has, and where `end` begins.

Tests should pin the nine-line example: four properties, the AGENT's raw bytes equal to its four lines, and `end` equal to the last line. The inline spelling, a grouped and lower-case agent, and an agent within an agent deserve the same checks, each with JoinCard returning the input. Two unbalanced inputs should keep their present split: the example without its last END:VCARD, and the same bytes followed by another complete card. It is also worth appending a property after the split and checking that it stands behind the inner END:VCARD and before the outer one.

@@ -61,6 +61,52 @@
     return text.trimmed().compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a line is an AGENT; `value` gets what stands after its colon,
+// without the blanks around it.
+bool AgentValue(const QByteArray& logical, QByteArray* value) {
+    const qsizetype colon = ColonOf(logical);
+    if (colon < 0) return false;
+    const QByteArray name = logical.left(colon).split(';').value(0);
+    // A group may stand before the name ("item1.AGENT").
+    if (!IsLine(name.mid(name.lastIndexOf('.') + 1), "AGENT")) return false;
+    *value = logical.mid(colon + 1).trimmed();
+    return true;
+}
+
+// The card an AGENT of vCard 2.1 holds on the lines below it, followed to
+// its end by the BEGIN and END lines; it may hold further cards itself.
+class HeldCard {
+  public:
+    bool Open() const { return depth_ > 0; }
+    // The first line of a property: "AGENT:BEGIN:VCARD" opens its card.
+    void Start(const QByteArray& line) {
+        if (BeginsInline(line)) depth_ = 1;
+    }
+    // A BEGIN line below the property `logical`: it opens a held card if
+    // that is an AGENT with nothing after its colon.
+    bool Begin(const QByteArray& logical) {
+        QByteArray value;
+        if (!AgentValue(logical, &value) || !value.isEmpty()) return false;
+        depth_ = 1;
+        return true;
+    }
+    // The next line of the open card.
+    void Take(const QByteArray& line) {
+        if (IsLine(line, "END:VCARD"))
+            --depth_;
+        else if (IsLine(line, "BEGIN:VCARD") || BeginsInline(line))
+            ++depth_;
+    }
+
+  private:
+    static bool BeginsInline(const QByteArray& line) {
+        QByteArray value;
+        return AgentValue(line, &value) && IsLine(value, "BEGIN:VCARD");
+    }
+
+    int depth_ = 0;
+};
+
 VCardProperty Parse(const QByteArray& logical) {
     // A value longer than the reader takes (a photo) is not read; its name
     // and parameters are.
@@ -81,17 +127,18 @@
         const QByteArray line = raw.mid(pos, end - pos);
         if (first)
             text.Start(line);
-        else
-            text.Continue(line);
+        else if (!text.Continue(line))
+            break; // the card an AGENT holds is no part of its own line
         first = false;
         pos = next;
     }
     return text.Text();
 }
 
-} // namespace
-
-RawCard SplitCard(const QByteArray& bytes) {
+// With `nested`, a card held by an AGENT stays in the raw bytes of that
+// property, and the result is valid only if the BEGIN and END lines pair up.
+// Without it the first END line ends the card, whatever stands before it.
+RawCard Split(const QByteArray& bytes, bool nested) {
     RawCard card;
     qsizetype pos = 0;
     bool begun = false;
@@ -106,6 +153,7 @@
 
     RawProperty current;
     Unfolder logical;
+    HeldCard held;
     bool open = false;
     auto finish = [&] {
         if (!open) return;
@@ -117,24 +165,48 @@
         qsizetype next = 0;
         const qsizetype end = LineEnd(bytes, pos, &next);
         const QByteArray line = bytes.mid(pos, end - pos);
+        if (held.Open()) {
+            current.raw += bytes.mid(pos, next - pos);
+            held.Take(line);
+            // Nothing after the held card belongs to the AGENT any more.
+            if (!held.Open()) finish();
+            pos = next;
+            continue;
+        }
         if (IsLine(line, "END:VCARD")) {
             finish();
             card.end = bytes.mid(pos);
             card.valid = true;
             return card;
         }
-        if (open && logical.Continue(line)) {
+        const bool begins = nested && IsLine(line, "BEGIN:VCARD");
+        if (begins && open && held.Begin(logical.Text())) {
             current.raw += bytes.mid(pos, next - pos);
+        } else if (open && logical.Continue(line)) {
+            current.raw += bytes.mid(pos, next - pos);
+        } else if (begins) {
+            // A card no AGENT holds: whose END line comes next is unknown.
+            return card;
         } else {
             finish();
             current = RawProperty{bytes.mid(pos, next - pos), {}};
             logical.Start(line);
             open = true;
+            if (nested) held.Start(line);
         }
         pos = next;
     }
     finish();
     return card;
+}
+
+} // namespace
+
+RawCard SplitCard(const QByteArray& bytes) {
+    // A card whose BEGIN and END lines do not pair up is still read, up to
+    // its first END line.
+    const RawCard card = Split(bytes, true);
+    return card.valid ? card : Split(bytes, false);
 }
 
 QByteArray JoinCard(const RawCard& card) {
